Make the sound at the end of an exported piece hold up in two cases that go wrong today. When a piece's picture runs on long after its sound, or its input has no sound, the missing silence is built in one allocation, so a two-hour stereo piece fails the export and shorter ones waste memory. When the sound has run far past the picture, the following piece starts late and stays late. Long silence should need little memory, and the next piece's sound should line up with its picture. Errors while a piece is being completed should fail the export, not pass silently.

`endPiece` gets the video's running end in samples and has to bring the audio to that count. It compares `queued_` with `totalSamples` and then either writes silence or drops the tail. Both branches are correct for small differences, and both break for large ones, for different reasons.

The silence branch computes `missing`, casts it to `int`, allocates that many samples for all channels at once, and writes the whole block into the FIFO, which has to grow to hold it as well. Nothing is encoded until the silence is complete. A piece of an input without sound is meant to come out as silence, and a piece may also run to the end of its streams, so `missing` can be the length of a whole recording.

Take two hours of stereo at 48 kHz in `AV_SAMPLE_FMT_FLTP`. `missing` is 345,600,000 samples, which at two channels and four bytes is 2,764,800,000 bytes. `av_samples_alloc_array_and_samples` works with an `int` byte count, so it cannot allocate that much, and `check` turns its error into a failed export. One hour stays below the limit, but it takes 1,382,400,000 bytes for the buffer and about as much again in the FIFO.

None of this silence has to exist at the same time. Once the graph is flushed, every sample up to `totalSamples` belongs to the piece, so nothing needs to be held back. I can allocate one encoder frame of silence, append it repeatedly, and call `encodeFull(true)` after each append. For the two-hour case with 1024-sample frames, that is 337,500 appends from a single buffer with 8,192 bytes of samples. The encoder still takes the samples in the same frame size and order, so a case that works today should encode to the same audio.

The other branch fails in a less obvious way. It computes `keep` as the FIFO size less the excess, clamped at zero, and then sets `queued_ = encoded_ + keep`. If the excess is larger than what the FIFO holds, part of it has already gone to the encoder, `keep` is 0, and `queued_` ends up above `totalSamples`. The next piece's samples are then counted from that later position.

Here is an example. The picture ends at 480,000 samples, and the sound has reached 503,808 before the flush. At 48 kHz the reserve is 12,000 samples and a frame is 1024, so the encoder has taken 491,520 samples and the FIFO holds 12,288. The excess is 23,808, so `keep` is 0 and `queued_` becomes 491,520. The next piece's sound therefore starts 11,520 samples, or 240 ms, after its picture. The delay lasts for that whole piece, and the surplus is finally cut from the end of its sound, where it should have come off the start.

A larger reserve would only move the threshold. `AudioPath` does not know where the picture ends until `endPiece` is called, so no fixed reserve covers every overrun, and holding back a whole piece would bring the memory problem back. Samples already encoded cannot be recalled either. What can be put right is the position of everything that follows them.

The two counters can already express this. If `queued_` is set to `totalSamples` even when `encoded_` is larger, the difference is exactly how many of the next samples have no place left in the output. A single append helper can write to the FIFO, advance `queued_`, and then drain `encoded + held - queued` samples from the front, limited to what the FIFO holds. When the sound has not overrun, that expression is zero and nothing is drained. No new member is needed, so the class declaration stays as it is.

In the example, `queued_` becomes 480,000 while `encoded_` stays at 491,520. The helper discards the next piece's first 11,520 samples, and the sample after them is encoded at 491,520, where it belongs relative to the picture. The old piece's tail still sounds over the first 240 ms, but the delay does not carry on. If the frames are shorter than the overrun, the drain empties the FIFO each time and the remainder is taken from the frames after that. Silence goes through the same helper, so a silent piece after an overrun also ends at the right count.

The usual small trim has to give the same result as before. With 481,000 samples queued, 468,992 encoded and a target of 480,000, the present code keeps 11,008 samples, and `encodeFull(true)` then sends ten frames and leaves 768. The new branch sends the ten whole frames straight from the FIFO first and then keeps 768. The result is the same, and the copy used to shorten the FIFO is always smaller than one frame. `av_audio_fifo_drain` removes samples only from the front, so a short read, reset and write back is still needed to cut the tail.

The flush in `endPiece` has its own copy of the sink loop from `drainGraph`, and that copy is laxer. It stops on any negative result and ignores the result of `av_audio_fifo_write`, so a filter error ends the piece early and the gap is then filled with silence. One shared loop, which stops only on `EAGAIN` or end of file and checks everything else, closes that gap. It must not encode by itself, because the flush can deliver samples past the picture that should still be cut. `drainGraph` therefore calls `encodeFull(false)` after it, and `endPiece` does not.

Some smaller changes follow from this. `encodeFromFifo` ignores the result of `av_audio_fifo_read`, and since the counters now decide placement, a failed read has to be reported as well. The fallback of 1024 for a missing `frame_size` is needed in several places, so it becomes one function, which the FIFO's first allocation also uses. The sample buffer should free itself in a destructor, because `encodeFull` can throw while the silence buffer is alive. The comments on `beginPiece` and `endPiece` need to say that `queued_` can stand behind `encoded_`.

An overrun on the last piece cannot be compensated, because no later samples exist to drop. `finish` then presumably finds an empty FIFO and only drains the encoder, which leaves the file as it is today. Callers pass the same arguments as before. The differences they can notice are the corrected placement, the lower memory use, and an `ExportError` where a failure used to be hidden.

A test should cover three cases. A silent piece several frames long, with a length that is not a multiple of 1024, should bring the audio to exactly the requested total. A first piece whose sound runs at least half a second past its picture, followed by a piece with a recognisable tone onset, should put that onset at its place relative to the second picture. An ordinary trim of a few hundred samples should leave the total equal to the video's.

@@ -13,6 +13,81 @@
 }
 
 namespace exportparts {
+
+namespace {
+
+// The encoder's samples per frame; 1024 when it names no size.
+int frameSize(const AVCodecContext* enc) {
+    return enc->frame_size > 0 ? enc->frame_size : 1024;
+}
+
+// Room for `samples` samples in the encoder's format and channels, freed on every way out of the
+// scope, a thrown ExportError included.
+class SampleBuffer {
+public:
+    SampleBuffer(const AVCodecContext* enc, int samples) {
+        check(av_samples_alloc_array_and_samples(&data_, nullptr, enc->ch_layout.nb_channels,
+                                                 samples, enc->sample_fmt, 0),
+              "audio buffer");
+    }
+    ~SampleBuffer() {
+        av_freep(&data_[0]);
+        av_freep(&data_);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    uint8_t** data() { return data_; }
+    // The same pointers as the FIFO's functions take them.
+    void** planes() { return reinterpret_cast<void**>(data_); }
+
+private:
+    uint8_t** data_ = nullptr;
+};
+
+// Puts samples at the FIFO's end and moves `queued`, the output position they reach, along.
+// Where an earlier piece's sound was encoded past its picture, `queued` stands behind `encoded`:
+// the samples that belong before `encoded` have no place left and are dropped from the front, so
+// that those after them land where they should.
+void appendSamples(AVAudioFifo* fifo, void** planes, int samples, int64_t& queued,
+                   int64_t encoded) {
+    check(av_audio_fifo_write(fifo, planes, samples), "audio buffer");
+    queued += samples;
+    const int64_t held = av_audio_fifo_size(fifo);
+    const int64_t late = encoded + held - queued;
+    if (late > 0)
+        check(av_audio_fifo_drain(fifo, static_cast<int>(std::min(late, held))), "audio buffer");
+}
+
+// Moves what the graph has ready into the FIFO. Nothing is encoded here: at a piece's end the
+// samples may still have to be cut.
+void pullGraph(AVFilterContext* sink, AVAudioFifo* fifo, int64_t& queued, int64_t encoded) {
+    auto f = newFrame();
+    for (;;) {
+        const int r = av_buffersink_get_frame(sink, f.get());
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            break;
+        check(r, "audio filters");
+        appendSamples(fifo, reinterpret_cast<void**>(f->extended_data), f->nb_samples, queued,
+                      encoded);
+        av_frame_unref(f.get());
+    }
+}
+
+// Shortens the FIFO to its first `keep` samples. The FIFO can only drop from its front, so these
+// are read out and written back.
+void cutTail(AVAudioFifo* fifo, const AVCodecContext* enc, int keep) {
+    if (keep <= 0) {
+        av_audio_fifo_reset(fifo);
+        return;
+    }
+    SampleBuffer head(enc, keep);
+    check(av_audio_fifo_read(fifo, head.planes(), keep), "audio buffer");
+    av_audio_fifo_reset(fifo);
+    check(av_audio_fifo_write(fifo, head.planes(), keep), "audio buffer");
+}
+
+} // namespace
 
 // Without an audio stream in the input no encoder, stream or FIFO is made here, and every later
 // call has only the picture to follow.
@@ -40,7 +115,7 @@
     check(avcodec_open2(e, aac, nullptr), "opening the AAC encoder");
     st_ = out.addStream(e);
     // The FIFO starts with room for four encoder frames.
-    fifo_ = av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 4 * e->frame_size);
+    fifo_ = av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 4 * frameSize(e));
     if (!fifo_)
         check(AVERROR(ENOMEM), "audio buffer");
 }
@@ -51,7 +126,8 @@
 }
 
 // Only the per-piece state is reset. queued_ and encoded_ keep counting across pieces, because
-// endPiece compares them with the video's running end.
+// endPiece compares them with the video's running end. queued_ stands behind encoded_ after a
+// piece whose sound was encoded past its picture; appendSamples makes up for it.
 void AudioPath::beginPiece(double end) {
     end_ = end;
     pieceDone_ = false;
@@ -138,25 +214,14 @@
 }
 
 void AudioPath::drainGraph() {
-    auto f = newFrame();
-    for (;;) {
-        const int r = av_buffersink_get_frame(graph_.sink, f.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            break;
-        check(r, "audio filters");
-        check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(f->extended_data), f->nb_samples),
-              "audio buffer");
-        // queued_ counts every sample that has entered the FIFO since the first piece.
-        queued_ += f->nb_samples;
-        av_frame_unref(f.get());
-    }
+    pullGraph(graph_.sink, fifo_, queued_, encoded_);
     encodeFull(false);
 }
 
 void AudioPath::encodeFull(bool all) {
     // A piece's last samples may yet be trimmed to its video: keep them back
     // until the piece ends.
-    const int size = enc_.ctx->frame_size > 0 ? enc_.ctx->frame_size : 1024;
+    const int size = frameSize(enc_.ctx);
     // At 48 kHz this holds back 12000 samples, so with 1024-sample frames encoding waits for 13024
     // samples in the FIFO.
     const int reserve = all ? 0 : enc_.ctx->sample_rate / 4;
@@ -171,14 +236,16 @@
     f->sample_rate = enc_.ctx->sample_rate;
     av_channel_layout_copy(&f->ch_layout, &enc_.ctx->ch_layout);
     check(av_frame_get_buffer(f.get(), 0), "audio buffer");
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(f->data), samples);
+    check(av_audio_fifo_read(fifo_, reinterpret_cast<void**>(f->data), samples), "audio buffer");
     f->pts = encoded_;
     encoded_ += samples;
     out_.encode(enc_.ctx, st_, f.get());
 }
 
 // totalSamples is the video's running end in samples. For example, 250 frames at 25 fps and 48 kHz
-// give 480000. Sound is padded or cut to that count so every piece's audio ends with its picture.
+// give 480000. Sound is padded or cut to that count so the next piece's audio starts with its
+// picture. Samples past the count that the encoder already has cannot be taken back; as many are
+// dropped from the start of what follows.
 void AudioPath::endPiece(int64_t totalSamples) {
     if (!active())
         return;
@@ -186,47 +253,32 @@
         // A null frame flushes the graph so that trimmed and resampled samples still inside reach
         // the FIFO.
         check(av_buffersrc_add_frame(graph_.src, nullptr), "audio filters");
-        auto f = newFrame();
-        for (;;) {
-            const int r = av_buffersink_get_frame(graph_.sink, f.get());
-            if (r < 0)
-                break;
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(f->extended_data), f->nb_samples);
-            queued_ += f->nb_samples;
-            av_frame_unref(f.get());
-        }
+        pullGraph(graph_.sink, fifo_, queued_, encoded_);
     }
     graphReady_ = false;
     // Frames still held here never met a video origin and are dropped.
     pending_.clear();
-    const int channels = enc_.ctx->ch_layout.nb_channels;
+    const int size = frameSize(enc_.ctx);
     if (queued_ < totalSamples) {
-        // The audio stopped before the picture (the end of the file): silence.
-        const int missing = static_cast<int>(totalSamples - queued_);
-        uint8_t** data = nullptr;
-        check(av_samples_alloc_array_and_samples(&data, nullptr, channels, missing,
-                                                 enc_.ctx->sample_fmt, 0),
-              "audio buffer");
-        av_samples_set_silence(data, 0, missing, channels, enc_.ctx->sample_fmt);
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(data), missing);
-        av_freep(&data[0]);
-        av_freep(&data);
+        // The audio stopped before the picture (the end of the file), or the input has none:
+        // silence, one encoder frame at a time and encoded as it goes, since it may be hours long.
+        SampleBuffer silence(enc_.ctx, size);
+        av_samples_set_silence(silence.data(), 0, size, enc_.ctx->ch_layout.nb_channels,
+                               enc_.ctx->sample_fmt);
+        while (queued_ < totalSamples) {
+            const int n = static_cast<int>(std::min<int64_t>(size, totalSamples - queued_));
+            appendSamples(fifo_, silence.planes(), n, queued_, encoded_);
+            encodeFull(true);
+        }
+    } else if (queued_ > totalSamples) {
+        // Drop the tail past the piece's picture. The whole frames before it go out first, so less
+        // than one frame is left to keep.
+        while (totalSamples - encoded_ >= size)
+            encodeFromFifo(size);
+        cutTail(fifo_, enc_.ctx,
+                static_cast<int>(std::max<int64_t>(0, totalSamples - encoded_)));
+        // Also when the encoder is already past it: see appendSamples.
         queued_ = totalSamples;
-    } else if (queued_ > totalSamples) {
-        // Drop the tail past the piece's picture.
-        const int keep = static_cast<int>(
-            std::max<int64_t>(0, av_audio_fifo_size(fifo_) - (queued_ - totalSamples)));
-        const int have = av_audio_fifo_size(fifo_);
-        uint8_t** data = nullptr;
-        check(av_samples_alloc_array_and_samples(&data, nullptr, channels, std::max(1, have),
-                                                 enc_.ctx->sample_fmt, 0),
-              "audio buffer");
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(data), have);
-        av_audio_fifo_reset(fifo_);
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(data), keep);
-        av_freep(&data[0]);
-        av_freep(&data);
-        queued_ = encoded_ + keep;
     }
     // Whole frames go now; the rest runs on into the next piece.
     encodeFull(true);
